CFURLCopyResourcePropertyForKey answers only NSURLIsPackageKey and NSURLIsDirectoryKey; every other key fails, so a caller has to take the path out of the URL and inspect the file itself.

Please also support these platform keys: NSURLIsRegularFileKey, NSURLIsReadableKey, NSURLIsWritableKey, NSURLIsExecutableKey and NSURLCanonicalPathKey, which follow symbolic links as the directory key does, and NSURLIsSymbolicLinkKey, NSURLIsHiddenKey, NSURLNameKey, NSURLParentDirectoryURLKey and NSURLFileResourceTypeKey, which describe a link itself, even a dangling one. A missing item must still fail with nothing stored, and so must a value that cannot be given, such as the parent of "/". The two existing keys keep their results.

CFURLCopyResourcePropertyForKey currently calls stat on the URL's path, then compares the key with kCFURLIsPackageKey and kCFURLIsDirectoryKey. Any other key reaches the last else and returns false. For a caller, that false is the same answer as the one for a missing item, so asking for a name or for the kind of file is useless even when the file is there.

The shape of the function is part of the need. It holds one bool called value and turns it into a CFBoolean at the end, so a property that is a string or a URL has no way through. Adding more else branches would work for the yes-or-no keys and would then force a second route for the rest. The out parameter is a plain void pointer, so nothing on the calling side limits a value to a boolean.

I prefer a table: each row has the key, a flag that says whether the property concerns a link itself, and a function that makes the value. The function returns a CFTypeRef with one reference that the caller owns, which fits booleans, strings and URLs alike. CFURLCopyResourcePropertyForKey then only finds the row, checks that the item exists, calls the function and stores the result.

The flag is needed because the present code uses stat, which follows symbolic links. That suits the directory key, where a link to a directory counts as a directory, and I keep it for that key and the package key. For NSURLIsSymbolicLinkKey it is useless, because a successful stat that follows links does not report a link. A dangling link makes stat fail outright, although the link exists and has a name and a parent.

So five keys use lstat: the symbolic link, hidden, name, parent directory and resource type keys. The regular file, readable, writable, executable and canonical path keys use stat like the two existing ones. One consequence is that a link to a regular file answers true for both NSURLIsRegularFileKey and NSURLIsSymbolicLinkKey. This is consistent with how a link to a directory already answers the directory key, and NSURLFileResourceTypeKey is there for a caller who wants a single answer about the link.

The trailing slash is the main trap with lstat. Directory URLs carry one, and lstat on "/a/link/" resolves the link because of that slash. If "/a/link" points to a directory "/b", the unmodified path would describe "/b" and the symbolic link key would answer false. I therefore add GetItemPath to CFURLState, which removes trailing slashes but keeps the single slash of the root, and I pass its result to lstat. The stat call keeps using GetPath, so the existing keys see exactly the path they see today.

GetItemPath also means that a URL marked as a directory for what is really a regular file behaves differently per key. With "/a/f/", stat fails because "f" is not a directory, so the keys that follow links fail as the present ones do. The keys that use lstat look at "/a/f" and succeed. I accept that, because the name and the parent of "f" do not depend on whether the creator's flag was right.

Take an existing bundle directory with the path "/a/B.app/" and the key NSURLNameKey. Under the present lines stat succeeds, both CFEqual calls give false, and the function returns false without storing a value. Under the new lines the row for the name key is found, lstat is called on "/a/B.app", and GetName returns what follows the last slash. The caller receives a string "B.app" and the result true.

For the same URL, NSURLParentDirectoryURLKey also gives false today. With the new lines the text up to and including the last slash is "/a/", and Make turns it into a directory URL. The root has no parent, so the function returns null there, which becomes false with nothing stored. If the last component is "." or "..", cutting it off would name the wrong directory, so I append "/.." instead: "/a/.." gives "/a/../../", which the file system resolves correctly. A relative path with a single component, such as "f", gets "./".

Some values can fail even though the item exists. CFStringCreateWithCString returns null for bytes that are not valid UTF-8, and realpath can fail, for example when memory runs out. In these cases I return false and leave the caller's variable alone. The header promises that no value is stored on failure, and handing out true with a null value would break callers that trust the result alone. The caller in file_functions.cpp checks both the result and the value, so it is safe either way.

The order of the checks changes: the key is looked up first, then the file system is asked. The lookup has to come first because the row decides between stat and lstat. No result changes through this, since an unknown key and a missing item both return false in either order. The existence check still comes before the value is made, so a missing item is a failure and does not turn into a stored false.

IsDirectoryPath and IsBundleDirectory repeat a stat on the path that CFURLCopyResourcePropertyForKey has just examined. The value functions receive the stat result, so the package check can test S_ISDIR on it directly and needs only the second stat, the one for Contents/Info.plist. IsDirectoryPath then has no purpose and goes away. A package is still a directory with a regular Contents/Info.plist.

The key names are passed as constant strings with the platform's spelling, which callers can write with CFSTR without waiting for a macro in the header. I leave out properties with numeric values such as the file size, because they need number objects, which this code does not use so far. For the access keys I use access, which answers for the real user of the process; the platform probably goes by the effective user, but the two differ only in processes that switch users.

Tests should use a temporary directory with a regular file, a hidden file, a link to a directory and a dangling link. The most valuable case is the link to a directory through a URL created with isDirectory set to true, where the symbolic link key must be true and the directory key must be true as well. The dangling link must have a name and fail for the directory key. Other cases worth pinning are the missing item, the parent of "/", an unknown key that leaves the output variable untouched, and both existing keys on a bundle and on an ordinary directory. Permission checks need care, because a test that runs as root may be allowed to write everywhere.

@@ -3,13 +3,16 @@
  * The creators all end in Make, which refuses empty paths and gives directories their trailing
  * slash; the readers go through AsURL and answer null or false when it finds no object. The flag
  * is what the creator was told or read from the URL string, while resource properties ask the file
- * system at the time of the call, so the two can disagree.
+ * system at the time of the call, so the two can disagree. Some properties describe the item a
+ * symbolic link leads to and others the link itself; the table in FindResourceProperty says which.
  */
 #include "platform/corefoundation/cf_url.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +48,24 @@
 
     const std::string& GetPath() const { return m_path; }
     bool IsDirectory() const { return m_isDirectory; }
+    // The path without trailing slashes, except for the root's own. lstat needs this form: given a
+    // trailing slash, it follows a link to a directory instead of describing the link.
+    std::string GetItemPath() const
+    {
+        std::string path = m_path;
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+    // The last component of the path: "B.app" for "/a/B.app/", and "/" for the root.
+    std::string GetName() const
+    {
+        std::string path = GetItemPath();
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos && path.size() > 1)
+            path.erase(0, slash + 1);
+        return path;
+    }
     CFStringRef GetString() const
     {
         if (!m_string) {
@@ -110,27 +131,144 @@
     return buffer.get();
 }
 
-bool IsDirectoryPath(const std::string& path)
-{
-    struct stat info {};
-    // stat follows symbolic links, so a link to a directory counts as one; a failing stat counts
-    // as not a directory.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsBundleDirectory(const std::string& path)
-{
-    if (!IsDirectoryPath(path))
-        return false;
-    std::string plist = path;
+// The functions below make the values of the resource properties. Each gets the URL and what the
+// file system says about its item, and returns a new reference, or null when there is no value.
+
+CFTypeRef CopyBoolean(bool value)
+{
+    return CFRetain(value ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+CFTypeRef CopyString(const std::string& text)
+{
+    // Null when the bytes are not valid UTF-8.
+    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+CFTypeRef CopyIsPackage(const CFURLState& url, const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return CopyBoolean(false);
+    std::string plist = url.GetPath();
     // The path may or may not carry the slash Make adds, so both "/a/B.app" and "/a/B.app/" lead
     // to "/a/B.app/Contents/Info.plist". It cannot be empty here, since stat fails on an empty
     // path.
     if (plist.back() != '/')
         plist += '/';
     plist += "Contents/Info.plist";
-    struct stat info {};
-    return ::stat(plist.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    struct stat plistInfo {};
+    return CopyBoolean(::stat(plist.c_str(), &plistInfo) == 0 && S_ISREG(plistInfo.st_mode));
+}
+
+CFTypeRef CopyIsDirectory(const CFURLState&, const struct stat& info)
+{
+    return CopyBoolean(S_ISDIR(info.st_mode));
+}
+
+CFTypeRef CopyIsRegularFile(const CFURLState&, const struct stat& info)
+{
+    return CopyBoolean(S_ISREG(info.st_mode));
+}
+
+CFTypeRef CopyIsSymbolicLink(const CFURLState&, const struct stat& info)
+{
+    return CopyBoolean(S_ISLNK(info.st_mode));
+}
+
+CFTypeRef CopyIsHidden(const CFURLState& url, const struct stat&)
+{
+    const std::string name = url.GetName();
+    // "." and ".." stand for other directories and hide nothing.
+    return CopyBoolean(name[0] == '.' && name != "." && name != "..");
+}
+
+// access follows symbolic links and answers for the real user of the process.
+template <int kMode>
+CFTypeRef CopyIsAccessible(const CFURLState& url, const struct stat&)
+{
+    return CopyBoolean(::access(url.GetPath().c_str(), kMode) == 0);
+}
+
+CFTypeRef CopyName(const CFURLState& url, const struct stat&)
+{
+    return CopyString(url.GetName());
+}
+
+CFTypeRef CopyParentDirectory(const CFURLState& url, const struct stat&)
+{
+    const std::string path = url.GetItemPath();
+    if (path == "/")
+        return nullptr;
+    const std::string name = url.GetName();
+    // Cutting off "." or ".." would name the wrong directory, so the file system resolves these.
+    if (name == "." || name == "..")
+        return Make(path + "/..", true);
+    const size_t slash = path.rfind('/');
+    // A relative path of one component lies in the current directory.
+    return Make(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1), true);
+}
+
+CFTypeRef CopyFileResourceType(const CFURLState&, const struct stat& info)
+{
+    CFStringRef type = CFSTR("NSURLFileResourceTypeUnknown");
+    if (S_ISREG(info.st_mode))
+        type = CFSTR("NSURLFileResourceTypeRegular");
+    else if (S_ISDIR(info.st_mode))
+        type = CFSTR("NSURLFileResourceTypeDirectory");
+    else if (S_ISLNK(info.st_mode))
+        type = CFSTR("NSURLFileResourceTypeSymbolicLink");
+    else if (S_ISFIFO(info.st_mode))
+        type = CFSTR("NSURLFileResourceTypeNamedPipe");
+    else if (S_ISSOCK(info.st_mode))
+        type = CFSTR("NSURLFileResourceTypeSocket");
+    else if (S_ISCHR(info.st_mode))
+        type = CFSTR("NSURLFileResourceTypeCharacterSpecial");
+    else if (S_ISBLK(info.st_mode))
+        type = CFSTR("NSURLFileResourceTypeBlockSpecial");
+    return CFRetain(type);
+}
+
+CFTypeRef CopyCanonicalPath(const CFURLState& url, const struct stat&)
+{
+    char* resolved = ::realpath(url.GetPath().c_str(), nullptr);
+    if (!resolved)
+        return nullptr;
+    const std::string path = resolved;
+    std::free(resolved);
+    return CopyString(path);
+}
+
+struct ResourceProperty
+{
+    CFStringRef key;
+    // True to look at a symbolic link itself, false to look at what it leads to.
+    bool ofLinkItself;
+    CFTypeRef (*copyValue)(const CFURLState& url, const struct stat& info);
+};
+
+// Null for an unknown key.
+const ResourceProperty* FindResourceProperty(CFStringRef key)
+{
+    // The constant strings live for the whole process, so the table can keep them.
+    static const ResourceProperty kProperties[] = {
+        {kCFURLIsPackageKey, false, CopyIsPackage},
+        {kCFURLIsDirectoryKey, false, CopyIsDirectory},
+        {CFSTR("NSURLIsRegularFileKey"), false, CopyIsRegularFile},
+        {CFSTR("NSURLIsReadableKey"), false, CopyIsAccessible<R_OK>},
+        {CFSTR("NSURLIsWritableKey"), false, CopyIsAccessible<W_OK>},
+        {CFSTR("NSURLIsExecutableKey"), false, CopyIsAccessible<X_OK>},
+        {CFSTR("NSURLCanonicalPathKey"), false, CopyCanonicalPath},
+        {CFSTR("NSURLIsSymbolicLinkKey"), true, CopyIsSymbolicLink},
+        {CFSTR("NSURLIsHiddenKey"), true, CopyIsHidden},
+        {CFSTR("NSURLNameKey"), true, CopyName},
+        {CFSTR("NSURLParentDirectoryURLKey"), true, CopyParentDirectory},
+        {CFSTR("NSURLFileResourceTypeKey"), true, CopyFileResourceType},
+    };
+    for (const ResourceProperty& property : kProperties) {
+        if (CFEqual(key, property.key))
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,18 +333,20 @@
     const CFURLState* object = AsURL(url);
     if (!object || !key || !propertyValueTypeRefPtr)
         return false;
+    const ResourceProperty* property = FindResourceProperty(key);
+    if (!property)
+        return false;
     struct stat info {};
-    // Done before looking at the key, so a missing item gives a failure and not a value of false.
-    if (::stat(object->GetPath().c_str(), &info) != 0)
-        return false;
-    bool value = false;
-    if (CFEqual(key, kCFURLIsPackageKey))
-        value = IsBundleDirectory(object->GetPath());
-    else if (CFEqual(key, kCFURLIsDirectoryKey))
-        value = S_ISDIR(info.st_mode);
-    else
-        return false;
-    *static_cast<CFTypeRef*>(propertyValueTypeRefPtr) = CFRetain(value ? kCFBooleanTrue : kCFBooleanFalse);
+    // Done before making the value, so a missing item gives a failure and not a value of false.
+    const int status = property->ofLinkItself ? ::lstat(object->GetItemPath().c_str(), &info)
+                                              : ::stat(object->GetPath().c_str(), &info);
+    if (status != 0)
+        return false;
+    // The new reference passes to the caller. Without a value the caller's variable stays as it was.
+    const CFTypeRef value = property->copyValue(*object, info);
+    if (!value)
+        return false;
+    *static_cast<CFTypeRef*>(propertyValueTypeRefPtr) = value;
     return true;
 }
 
